The sound tests can only put samples into a buffer in one piece. The shared Write helper takes just the first part of a lock, so data that runs past the buffer's end never reaches its start. That is how a streaming player refills a looping buffer, and no test listens to the result. Let the tests write across the end, and check by ear that such data plays in order: for 8-bit and 16-bit mono and stereo, in a partly filled buffer, in a stream refilled while it plays, and after a lost buffer is restored.

The starting point is the static Write in the DirectSoundTest fixture. It locks data.size() bytes from offset, but passes nullptr for the second part and its size, copies bytes1 bytes into part1 and unlocks. For a range that ends inside the buffer this is enough. For a range that crosses the end it cannot be right, because the helper has nowhere to receive the address of the remainder.

The interface describes this case clearly. Lock gives a first part up to the buffer's end and the rest from the buffer's start as a second part, which is null with a size of 0 when there is none. It also says that writing behind the play cursor is safe while the buffer plays. Together those two promises are what makes a looping buffer usable for streaming, so they deserve a check on the output and not only on the pointers.

The split itself is already pinned down. The lock test expects bytes1 and bytes2 both to be 8, part1 to lie 56 bytes after part2, and Unlock to accept both parts. What it does not do is store anything through those parts and listen to it. A mixer or a lock that mishandled the contents around the end could still satisfy these size and address checks.

Take 16 bytes written at offset 56 of that buffer, whose end is at 64. With the present helper, the documented bytes1 is 8, so the memcpy stores the first 8 bytes and the last 8 go nowhere, without any complaint from the test. Whether Lock might instead refuse a crossing range when no second part is requested still has to be checked, but neither outcome writes the data. With both parts requested, 8 bytes go to offset 56 and the other 8 to offset 0.

I therefore want Write to ask for both parts, copy bytes1 bytes into the first and the remaining bytes2 bytes from data.data() + bytes1 into the second. Before copying, it asserts that bytes1 and bytes2 add up to data.size(), so a lock that covers too little fails at once and does not surface later as a puzzling silence. The second memcpy runs only when bytes2 is not 0, because part2 is null in the ordinary case and a null pointer should not be passed to memcpy even for zero bytes.

An alternative is to leave Write alone and do the two copies by hand in a new test. I decide against it because several tests need the same crossing write, and the pair of copies with its offset arithmetic is easy to get subtly wrong. A separate second helper for crossing writes is no better: the caller would have to know in advance whether the range crosses the end, which is exactly what Lock already works out.

MakeRamp, the helper that builds a ramp for the real output device, repeats the same lock, memcpy and unlock sequence. It uses EXPECT_EQ on the lock, so after a failure it would still copy through an uninitialised part1. If Write becomes a free function next to Format, both fixtures can call it, and the ASSERT_EQ inside it returns before any copy. Keeping the name and parameters means that existing calls to Write resolve to the free function unchanged. The range in MakeRamp starts at 0 and is as long as the buffer, so its contents stay the same.

The first check belongs in the lock test, right after the successful Unlock. It writes the four stereo frames of Ramp(4), 16 bytes, at offset 56, moves the play cursor to 56 and pumps 16 frames. The expected output is (7, -7), (14, -14), (21, -21), (28, -28), followed by twelve silent frames. The third and fourth frames come from the buffer's start, and the silence shows that nothing else was touched. The buffer is then stopped, so the lock failure checks that follow find it idle.

Formats are a separate risk, since the offset of the split is in bytes while the mixer works in frames. For the four combinations of one or two channels and 8 or 16 bits, I compare a buffer written from its start with others written from offsets 4, 32 and 60. All of them hold the same 64 bytes, and each crossing buffer starts its play cursor at its own offset. The outputs must be identical over two passes, so the joint at the end is heard as well.

Comparing the two outputs is deliberate. Spelling out the expected samples would repeat the 8-bit conversion in the test, and a mistake there would look like a wrapping bug. The plain buffer goes through the same mixer, so the only thing that differs between the two is where the data lies. The three offsets are multiples of 4, which keeps them on a frame boundary for the largest frame used here, 16-bit stereo.

The streaming test comes closest to real use. A looping buffer of 300 frames plays a ramp of 2000 frames: after each step, the frames just heard are overwritten with the ones that belong 300 frames later. The write offset is played % kFrames * 4, and the output of every step is compared with the matching stretch of the ramp. A lost remainder would show up as old samples one buffer length later.

The step sizes matter. A step of 100 always ends on or before the buffer's end, so it covers the boundary where the second part is empty. A step of 128 crosses the end on its third write, which starts at frame 256 and leaves 84 frames for the start. A step of 299 leaves only one frame before the end on its second write, with 298 after it. The loop runs only while there is still a full step of ramp left to write, so no iterator runs past the ramp.

The restore test stops at the point where the restored buffer plays silence. The interface says that its contents are gone and must be written again, so I continue from there: 32 mono samples of 5000 are written from byte 32 while the buffer loops, and the next 64 frames must all be 5000. These 64 bytes fill the whole buffer, so the expectation does not depend on where the play cursor is. Half of them arrive through the second part.

All of this uses the manual pump, so none of the new checks depends on a clock or on a device, and no writer races the mixer. The expectations rest on the documented lock and on samples passing unchanged at 44100 Hz with default volume and pan. Nothing outside the tests has to change, and the existing checks in these places keep their expectations. If one of the new checks fails, its message or its place tells whether the format, the step size or the restored memory is to blame.

@@ -17,6 +17,19 @@
 WAVEFORMATEX Format(WORD channels, DWORD rate, WORD bits) {
   WORD align = static_cast<WORD>(channels * bits / 8);
   return WAVEFORMATEX{WAVE_FORMAT_PCM, channels, rate, rate * align, align, bits, 0};
+}
+
+// Writes `data` into the buffer from byte `offset` on. What runs past the
+// buffer's end goes on at its start, as a streaming player fills it.
+void Write(IDirectSoundBuffer* buffer, DWORD offset, const std::vector<uint8_t>& data) {
+  void *part1, *part2;
+  DWORD bytes1, bytes2;
+  ASSERT_EQ(buffer->Lock(offset, static_cast<DWORD>(data.size()), &part1, &bytes1, &part2, &bytes2, 0),
+            DS_OK);
+  ASSERT_EQ(size_t{bytes1} + bytes2, data.size()) << "the parts do not hold all of the data";
+  std::memcpy(part1, data.data(), bytes1);
+  if (bytes2 != 0) std::memcpy(part2, data.data() + bytes1, bytes2);
+  buffer->Unlock(part1, bytes1, part2, bytes2);
 }
 
 class DirectSoundTest : public testing::Test {
@@ -44,15 +57,6 @@
     Write(buffer, 0, data);
     buffers_.push_back(buffer);
     return buffer;
-  }
-
-  static void Write(IDirectSoundBuffer* buffer, DWORD offset, const std::vector<uint8_t>& data) {
-    void* part1;
-    DWORD bytes1;
-    ASSERT_EQ(buffer->Lock(offset, static_cast<DWORD>(data.size()), &part1, &bytes1, nullptr, nullptr, 0),
-              DS_OK);
-    std::memcpy(part1, data.data(), bytes1);
-    buffer->Unlock(part1, bytes1, nullptr, 0);
   }
 
   IDirectSound* device_ = nullptr;
@@ -211,6 +215,31 @@
   EXPECT_EQ(status, DSBSTATUS_PLAYING | DSBSTATUS_LOOPING);
   EXPECT_EQ(play, (100 + 1000) % 300 * 4u);
   EXPECT_EQ(write, (play + 4096) % 1200);
+}
+
+// A stream longer than its buffer: after each step, the frames just played
+// are overwritten with those that come a buffer's length later, across the
+// buffer's end where a step crosses it. The stream is heard without a gap or
+// a repeat.
+TEST_F(DirectSoundTest, StreamRefilledBehindThePlayCursorIsHeardInOrder) {
+  constexpr int kFrames = 300;
+  constexpr int kStreamFrames = 2000;
+  const std::vector<int16_t> stream = Ramp(kStreamFrames);
+  const std::vector<int16_t> head(stream.begin(), stream.begin() + 2 * kFrames);
+  for (int step : {100, 128, 299}) {
+    IDirectSoundBuffer* buffer = Make(Format(2, 44100, 16), Bytes16(head));
+    buffer->Play(0, 0, DSBPLAY_LOOPING);
+    for (int played = 0; played + kFrames + step <= kStreamFrames; played += step) {
+      const std::vector<int16_t> out = w32test::AudioPump(static_cast<size_t>(step));
+      const auto heard = stream.begin() + 2 * played;
+      ASSERT_TRUE(std::equal(out.begin(), out.end(), heard, heard + 2 * step))
+          << "step " << step << " after frame " << played;
+      const auto next = heard + 2 * kFrames;
+      Write(buffer, static_cast<DWORD>(played % kFrames * 4),
+            Bytes16(std::vector<int16_t>(next, next + 2 * step)));
+    }
+    buffer->Stop();
+  }
 }
 
 TEST_F(DirectSoundTest, NotificationsFireOncePerPassWhateverTheStepping) {
@@ -257,9 +286,43 @@
   EXPECT_EQ(bytes2, 8u);
   EXPECT_EQ(static_cast<uint8_t*>(part1) - static_cast<uint8_t*>(part2), 56);
   EXPECT_EQ(buffer->Unlock(part1, bytes1, part2, bytes2), DS_OK);
+  // Four frames written there: two at the end, two at the start, and the
+  // rest of the buffer stays silent.
+  Write(buffer, 56, Bytes16(Ramp(4)));
+  std::vector<int16_t> heard = Ramp(4);
+  heard.resize(32);
+  ASSERT_EQ(buffer->SetCurrentPosition(56), DS_OK);
+  ASSERT_EQ(buffer->Play(0, 0, DSBPLAY_LOOPING), DS_OK);
+  EXPECT_EQ(w32test::AudioPump(16), heard);
+  buffer->Stop();
   EXPECT_EQ(buffer->Lock(64, 4, &part1, &bytes1, &part2, &bytes2, 0), DSERR_INVALIDPARAM);
   w32test::SetSoundLockFails(true);
   EXPECT_EQ(buffer->Lock(0, 4, &part1, &bytes1, nullptr, nullptr, 0), DSERR_INVALIDCALL);
+}
+
+// Where in the buffer the data starts makes no difference to the sound, in
+// any format, when the play cursor starts there too.
+TEST_F(DirectSoundTest, DataWrittenAcrossTheEndSoundsLikeDataFromTheStart) {
+  const WAVEFORMATEX kFormats[] = {
+      Format(1, 44100, 8), Format(2, 44100, 8), Format(1, 44100, 16), Format(2, 44100, 16)};
+  std::vector<uint8_t> data;
+  for (int i = 0; i < 64; ++i) data.push_back(static_cast<uint8_t>(i * 37));
+  for (const WAVEFORMATEX& format : kFormats) {
+    const size_t two_passes = 2 * data.size() / format.nBlockAlign;
+    IDirectSoundBuffer* plain = Make(format, data);
+    plain->Play(0, 0, DSBPLAY_LOOPING);
+    const std::vector<int16_t> expected = w32test::AudioPump(two_passes);
+    plain->Stop();
+    for (DWORD offset : {4u, 32u, 60u}) {
+      IDirectSoundBuffer* across = Make(format, std::vector<uint8_t>(data.size()));
+      Write(across, offset, data);
+      ASSERT_EQ(across->SetCurrentPosition(offset), DS_OK);
+      across->Play(0, 0, DSBPLAY_LOOPING);
+      EXPECT_EQ(w32test::AudioPump(two_passes), expected)
+          << format.nChannels << "x" << format.wBitsPerSample << " from " << offset;
+      across->Stop();
+    }
+  }
 }
 
 TEST_F(DirectSoundTest, LostBufferRefusesWorkUntilRestoredAndComesBackEmpty) {
@@ -279,6 +342,10 @@
   ASSERT_EQ(buffer->Play(0, 0, DSBPLAY_LOOPING), DS_OK);
   std::vector<int16_t> out = w32test::AudioPump(64);
   EXPECT_TRUE(std::all_of(out.begin(), out.end(), [](int16_t s) { return s == 0; }));
+  // Written again, here across its end while it loops, it is heard again.
+  Write(buffer, 32, Bytes16(std::vector<int16_t>(32, 5000)));
+  out = w32test::AudioPump(64);
+  EXPECT_TRUE(std::all_of(out.begin(), out.end(), [](int16_t s) { return s == 5000; }));
 }
 
 TEST_F(DirectSoundTest, BuffersAreCheckedAgainstWhatTheyAllow) {
@@ -436,11 +503,7 @@
     EXPECT_EQ(device_->CreateSoundBuffer(&desc, &buffer, nullptr), DS_OK);
     if (buffer == nullptr) return nullptr;
     buffers_.push_back(buffer);
-    void* part1;
-    DWORD bytes1;
-    EXPECT_EQ(buffer->Lock(0, static_cast<DWORD>(data.size()), &part1, &bytes1, nullptr, nullptr, 0), DS_OK);
-    std::memcpy(part1, data.data(), bytes1);
-    buffer->Unlock(part1, bytes1, nullptr, 0);
+    Write(buffer, 0, data);
     return buffer;
   }
 
